The split-month test checks that the August grids of the one run exist in the continued run and in the run that starts afresh, so an additional August grid in either would pass unnoticed. It also accepts a wrong "starts inside 8.2003" note from the runs that begin on 1 August. Please have the test catch both, so that it pins which August grids are written and when that note appears.

The test takes its list of August grids from the one run and then walks that list. For `second` it asserts that each name exists before comparing the contents, and for `afresh` it asserts existence alone. Both loops go in one direction: they find a grid that is missing, but they cannot find a grid that the one run did not write. A run that carries sums over, or that starts without any, is where a stray monthly grid could plausibly appear, so the names should match both ways.

The simplest complete check is to compare the lists themselves. `augustGrids` currently collects names through `fs::directory_iterator`, whose order is unspecified, so two folders with the same files could give vectors in different order. I could sort the result there, but `halvo_test::folderEntries` already returns the names of a folder's entries sorted, so iterating over it gives a stable order and makes the helper shorter. The filter on `_200308.sum` and `_200308.mit` stays as it is. `ASSERT_EQ` on the two vectors then covers everything the existence assertions did, and it still stops the test before a missing file is compared. A second loop in the opposite direction would also work, but it would say the same thing in more lines.

Suppose `one` writes only `a_200308.sum` and `b_200308.mit`, while `second` writes those two and `c_200308.sum`. Today the loop visits the first two names, finds both, and nothing mentions the third. With the comparison, the vectors have two and three elements, so the assertion fails and prints both lists. If `second` lacks `b_200308.mit`, today's assertion fails at that name, and the new one fails as well, before any contents are compared.

The other gap concerns the diagnostics. The note about starting inside the month is meant for a run whose first day is not the month's first day. The runs in `one` and `first` start on 1 August, so neither should contain "this run starts inside 8.2003". If `one` wrote that text today, the test would still pass; with the new loop it fails, and `SCOPED_TRACE` names the folder. I look for this phrase and not for "sums and means of 8.2003", because `first` stops inside the month and might legitimately mention its sums when it stores them. I have not checked whether it does.

The new expectations should hold for both programs, since the four runs probably differ only in their days and start state, and so request the same grids. One limit remains: `readTextFile` returns an empty string for a file it cannot read, so the absence check would also pass if a run left no `Halvo_Diag.xml`. I leave that alone, because whether a run without warnings always writes the file still has to be checked. No further model runs are needed, as the four existing folders supply everything.

@@ -50,11 +50,11 @@
     halvo_test::writeTextFile(controlFile.string(), control);
   }
 
-  // The August sums and means `folder` wrote.
+  // The August sums and means `folder` wrote, sorted by name, so that the
+  // lists of two runs can be compared.
   std::vector<std::string> augustGrids(const fs::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / GetParam().output)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : halvo_test::folderEntries(folder / GetParam().output)) {
       if (name.find("_200308.sum") != std::string::npos ||
           name.find("_200308.mit") != std::string::npos) {
         names.push_back(name);
@@ -99,9 +99,10 @@
   EXPECT_TRUE(augustGrids(first).empty());
   const std::vector<std::string> names = augustGrids(one);
   EXPECT_GE(names.size(), p.topmodel ? 2u : 8u);
+  // The continued run writes the one run's grids of the month and no others.
+  ASSERT_EQ(augustGrids(second), names);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(second / p.output / name));
     const std::vector<std::string> differences =
         halvo_test::compareOutputFile(one / p.output / name, second / p.output / name);
     EXPECT_TRUE(differences.empty()) << differences.front();
@@ -116,9 +117,16 @@
       << halvo_test::outputTail(diagnostics);
   EXPECT_TRUE(halvo_test::contains(diagnostics, "sums and means of 8.2003"))
       << halvo_test::outputTail(diagnostics);
-  for (const std::string& name : names) {
-    ASSERT_TRUE(fs::exists(afresh / p.output / name)) << name;
+  // The runs that start with the month's first day do not start inside it
+  // and must not say that they do.
+  for (const fs::path& folder : {one, first}) {
+    SCOPED_TRACE(folder.filename().string());
+    const std::string fromFirstDay = readTextFile((folder / "Halvo_Diag.xml").string());
+    EXPECT_FALSE(halvo_test::contains(fromFirstDay, "this run starts inside 8.2003"))
+        << halvo_test::outputTail(fromFirstDay);
   }
+  // The run without sums writes the same grids, with its own days in them.
+  ASSERT_EQ(augustGrids(afresh), names);
   EXPECT_FALSE(halvo_test::compareOutputFile(one / p.output / "etp_200308.sum",
                                              afresh / p.output / "etp_200308.sum")
                    .empty());
